unicode_digit_value only makes sense for a decimal digit, and its comment says that this is not checked. Any other code point still yields a number, often one that looks valid: U'A' gives 17, and the Arabic percent sign U+066A gives 0, just like a real zero. A caller that passes the wrong character therefore gets a wrong value and no sign of it. Please make unicode_digit_value return -1 for every code point that is not a Unicode decimal digit. Real digits, ASCII or not, must keep the values they have today.

unicode_digit_value trusts its argument completely. Below 0x80 it returns digit - U'0' without looking at the range. Above that, it walks back while the preceding code point matches `\d` and returns the distance modulo 10. It never asks whether the argument itself is a digit, and the comment leaves that duty to the caller.

The results for other characters are therefore accidental. U'A' is 0x41, so the ASCII branch returns 17. U+066A, the Arabic percent sign, directly follows the Arabic-Indic digits U+0660 to U+0669, so the walk goes back to U+0660, the distance is 10, and the function returns 0. U+00E9 has no digit before it, so it also returns 0. The last two are the worse cases, because a caller cannot tell them from a true zero. The callers that parse format information and zero timecodes feed the result straight into a number or an output character. They probably pass only text that `\d` has already matched, but nothing in this function would reveal a mistake there.

I want one test for being a digit, applied to the argument first and then to each predecessor. The lambda is_digit already does the regular expression part, but it sits below the ASCII return, so that branch cannot use it. I move it into an internal function, is_decimal_digit, which settles ASCII by comparing with U'0' and U'9' and leaves everything else to the Regex. ASCII digits thus still avoid the regular expression, and the static Regex is still built only when a non-ASCII code point first needs it.

For the failure value I choose -1. The function returns int and real digits give 0 to 9, so -1 cannot be confused with a digit, and the signature stays as it is. Returning std::optional<int> would match decode_utf8 better, but it would change the declared type and break the callers that do arithmetic on the result. Throwing would turn a harmless query into an exception, and an assertion would help only in builds that keep assertions. A caller that ignores -1 still computes something wrong, but one that cares can now check for it.

With the new lines, U'A' fails the range comparison and gives -1. U+066A does not match `\d`, so it gives -1 before any walk begins. For real digits nothing moves: U'7' passes the comparison and gives 7, U+0665 walks back to U+0660 and gives 5, and U+1D7D8 is still 10 past U+1D7CE and gives 0. The modulo stays necessary because sets of digits can touch.

Surrogates and values above U+10FFFF need some thought, because append_utf8 writes U+FFFD for them instead of failing. The Regex then sees U+FFFD, which is a symbol and not a digit, so is_decimal_digit returns false and the result is -1. A separate range check would only repeat that answer, so I state the fact in a comment instead. On the ASCII side, U'/' already gives -1 today, but only because the unsigned subtraction wraps around; now it gets -1 by the rule.

The cost is one extra match for each non-ASCII digit. U+0665 needs six matches today, for U+0664 down to U+065F, and will need seven. That is small next to the walk itself, and ASCII digits pay only three more comparisons. The comment at the top of the file says that unicode_digit_value does the encoding itself, so it has to name the new helper and mention the -1.

A test should pin down both sides of each boundary: U'/' and U':' give -1 while U'0' and U'9' give 0 and 9. U+066A should give -1 and U+0669 should give 9, since that pair catches a check that is applied only to predecessors. I would add U+00E9, the surrogate 0xD800 and 0x110000, all expecting -1, and keep a digit from touching sets such as U+1D7D8, expecting 0.

@@ -1,13 +1,33 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8. utf8_sequence_length holds the validity rules;
  * decode_utf8 and utf8_replace_invalid ask it before they touch any bytes. unicode_digit_value
- * encodes candidates with append_utf8 to test them against a Regex.
+ * gives -1 for anything but a decimal digit. It asks is_decimal_digit, which encodes candidates
+ * beyond ASCII with append_utf8 to test them against a Regex.
  */
 #include "text/utf8.h"
 
 #include "text/regex.h"
 
 namespace text {
+
+namespace {
+
+// What unicode_digit_value gives for a code point that is not a decimal digit. Real digits give
+// 0 to 9, so the two cannot be confused.
+constexpr int NOT_A_DIGIT = -1;
+
+// Whether `\d` matches the code point.
+bool is_decimal_digit(char32_t c) {
+    // ASCII is settled by its range and skips the regular expression.
+    if (c < 0x80) return c >= U'0' && c <= U'9';
+    static const Regex one_digit("\\A\\d\\z");
+    // A surrogate or a value beyond U+10FFFF is encoded as U+FFFD, which is not a digit either.
+    std::string encoded;
+    append_utf8(encoded, c);
+    return one_digit.matches(encoded);
+}
+
+} // namespace
 
 // The caller must keep i below s.size(), since the lead byte is read unchecked.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* examined) {
@@ -83,19 +103,15 @@
 }
 
 int unicode_digit_value(char32_t digit) {
-    // ASCII digits skip the regular expression; the caller must pass a digit, as this is not
-    // checked.
+    // Checked before the walk: U+066A directly follows a run of digits, and its distance from
+    // the start of that run would pass for a 0.
+    if (!is_decimal_digit(digit)) return NOT_A_DIGIT;
+    // ASCII digits need no walk, since their run is known to start at U+0030.
     if (digit < 0x80) return static_cast<int>(digit - U'0');
-    static const Regex one_digit("\\A\\d\\z");
-    const auto is_digit = [](char32_t c) {
-        std::string encoded;
-        append_utf8(encoded, c);
-        return one_digit.matches(encoded);
-    };
     // Walks back to the start of the run. U+0665 is 5 past U+0660; U+1D7D8 is 10 past U+1D7CE,
     // where several sets touch, and so gives 0.
     char32_t first = digit;
-    while (first > 0 && is_digit(first - 1)) --first;
+    while (first > 0 && is_decimal_digit(first - 1)) --first;
     return static_cast<int>((digit - first) % 10);
 }
 
